When memory runs out during a write, the chunk pool is left half changed. A block, a wide string or a skip that needs several chunks keeps whatever part was stored before the allocation failed, and the size counts that part. A failed growth also gives up the free bytes of the last chunk, and it can leak the new chunk's memory. A write that fails this way should leave the pool with the size and bytes it had before, lose no memory, and still report the failure to the caller. Successful writes must behave exactly as they do now.

The pool allocates in the middle of its writes, and the present code does not allow for one of those allocations throwing. There are two separate weaknesses. One is inside `grow`, where the pool is changed before the new memory is secured. The other is in the three writes that can run over several chunks, which store part of their data before they ask for the next chunk.

The first thing `grow` does is set the last chunk's `capacity` to its `used`, which closes the abandoned tail. Only afterwards does it call `new std::byte[capacity]`. If that throws, no chunk has been added, but the old one has already lost its free bytes. The closing is right once a new chunk follows, and wrong when none does.

With a chunk size of 16 and 13 bytes used, 3 bytes are free, and a `writeDword` has to grow. If the allocation fails today, `capacity` is already 13, so a following `writeByte` finds no room and needs a chunk of its own, although its byte would have fitted. With the closing moved to the end of `grow`, `capacity` stays 16 after the failure and that byte goes to offset 13.

The leak is in the same function. The new buffer is held by a plain pointer while two more allocations may follow: the `make_unique` for the `later_` list and the growth inside `push_back`. If either throws, nothing owns the buffer. The first growth past the first chunk runs both, so this does not take an unusual layout, only an allocation that fails at that moment.

I therefore reorder `grow` so that everything that can throw comes before any change that matters. The list is made first, then the buffer is allocated into a `std::unique_ptr<std::byte[]>`, then the entry is pushed with a null `data`, and only then does the entry take the pointer through `release`. That last step cannot throw. If `push_back` throws, the vector keeps its old contents and the `unique_ptr` frees the buffer.

An empty `later_` list may stay behind when the buffer allocation fails. That is harmless, because `grow` itself only asks whether the list exists, and `laterCount` in the header gives 0 for an empty list just as it does for a missing one. Clearing it again would be extra code for no visible difference.

I construct the `unique_ptr` from `new std::byte[capacity]` and do not use `std::make_unique`, because `make_unique` would zero the array. The comment in `grow` says that chunk memory is deliberately not zeroed, and a fix for the failure path should not add work to each successful growth. The first chunk needs no such owner: its `new` is evaluated before `first_` is assigned, and nothing after it can throw. The condition for using `lentFirst_` keeps its meaning.

The second weakness remains even with a correct `grow`. `writeBlock` copies a part, adds it to `size_`, and goes round the loop again, calling `grow(0)` when no byte is free. If a later `grow(0)` throws, the earlier parts stay. `skip` has the same shape with zeros, and the slow path of `writeWideString` stores one unit at a time through `writeWord`, so it can stop in the middle of the text without its final 0 unit.

Take a chunk size of 16, 10 bytes already in the pool, and a block of 40 bytes. The first 6 bytes fill the current chunk, the next 16 fill a second one, and 18 remain. If the third chunk cannot be allocated, today the exception leaves `size_` at 32 with 22 bytes of the block in the pool. With the new code the exception still reaches the caller, but the size is 10 again. The segment code passes its block, wide string and alignment writes straight to these functions, so what it holds after a failure is decided here.

To undo the partial write I add one small template, `allOrNothing`, which remembers `pool.size()`, runs the write, and in a `catch (...)` truncates by the difference and rethrows with `throw;`. The three writes pass their loops as lambdas, so the loops themselves stay as they are. Because the helper needs only `size` and `truncate`, which are public, it can be a file-local function and the class declaration does not change.

The obvious alternative is to allocate every chunk a write needs before storing the first byte. That requires working out the number of chunks in advance, holding the buffers in some temporary list, which is one more allocation, and linking them afterwards. Successful writes would pay for that each time. Taking back the stored part costs work only when an allocation has failed, and it reuses the operation that already removes bytes from the end.

This relies on `truncate` not throwing here. Its assertion holds, since the difference between the two sizes can never exceed `size_`, and it works by reducing `size_` and then taking bytes off the end, which should need no allocation. I put a comment on `truncate` that says so, because someone who later made it allocate would break the undo without noticing. If the first `grow(0)` of a write fails before the write has stored any byte, the difference is 0 and its loop does not run.

The undo restores the size and the bytes, but not necessarily the layout. A chunk that the failed write made may probably remain, emptied, as the last chunk, and the next write can then use it. Similarly, a wide string that had to leave one odd byte at the end of a chunk may not get that byte back as free room. Neither affects an offset or a value read from the pool, so I accept both and do not record more state for them.

A test should replace `operator new` with one that fails on a chosen call, and step through the calls that one write makes. For each failing call it should expect `std::bad_alloc`, the earlier `size()`, and the earlier bytes through `readBytes`, for a block, a wide string and a skip that each span several chunks. It should then repeat the write with memory available and compare the contents with those of a pool that never failed. Counting allocations against frees pins down the leak, and the `writeByte` at offset 13 pins down the tail.

@@ -7,8 +7,27 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace cvx::cgen {
+
+namespace {
+
+// Runs a write that may need several chunks. When one of them cannot be allocated, the part
+// already stored is taken back before the exception goes on to the caller: the pool then has the
+// size and the bytes from before the write. (A chunk the write made may stay, emptied, as the
+// last one; the next write fills it.)
+template <class Write> void allOrNothing(TPool& pool, Write&& write) {
+  const uint32_t before = pool.size();
+  try {
+    write();
+  } catch (...) {
+    pool.truncate(pool.size() - before);
+    throw;
+  }
+}
+
+} // namespace
 
 TPool::TPool(uint32_t chunkSize) : chunkSize_(chunkSize == 0 ? defaultChunkSize : chunkSize) {}
 
@@ -25,19 +44,25 @@
 }
 
 void TPool::grow(uint32_t request) {
-  // The abandoned tail of the current chunk is not part of the data: every chunk but the last
+  // Whatever can fail comes before the pool changes: when memory runs out, the pool keeps its
+  // chunks as they are, the free bytes of the last one included, and no memory is lost.
+  const uint32_t capacity = (std::max(chunkSize_, request) + 3u) & ~3u;
+  // Chunk memory is not zeroed: every byte the pool holds is written (skip writes zeros).
+  if (!first_.data) {
+    const bool lent = lentFirst_ && request <= chunkSize_;
+    first_ = {lent ? lentFirst_ : new std::byte[capacity], capacity, 0};
+    return;
+  }
+  // An empty list means the same as none, so it may stay behind when a step after it fails.
+  if (!later_) later_ = std::make_unique<std::vector<laterChunk>>();
+  // Not std::make_unique, which would zero the chunk.
+  std::unique_ptr<std::byte[]> data(new std::byte[capacity]);
+  later_->push_back({{nullptr, capacity, 0}, size_});
+  later_->back().data = data.release();
+  // The abandoned tail of the chunk before is not part of the data: every chunk but the last
   // holds exactly its used bytes.
-  if (first_.data) lastChunk().capacity = lastChunk().used;
-  uint32_t capacity = (std::max(chunkSize_, request) + 3u) & ~3u;
-  // Chunk memory is not zeroed: every byte the pool holds is written (skip writes zeros).
-  std::byte* data =
-      !first_.data && lentFirst_ && request <= chunkSize_ ? lentFirst_ : new std::byte[capacity];
-  if (!first_.data) {
-    first_ = {data, capacity, 0};
-    return;
-  }
-  if (!later_) later_ = std::make_unique<std::vector<laterChunk>>();
-  later_->push_back({{data, capacity, 0}, size_});
+  Chunk& previous = later_->size() == 1 ? first_ : (*later_)[later_->size() - 2];
+  previous.capacity = previous.used;
 }
 
 std::byte* TPool::reserveAfterGrowing(uint32_t n) {
@@ -50,15 +75,17 @@
 }
 
 void TPool::writeBlock(std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    if (freeBytes() == 0) grow(0); // blocks continue in chunks of the pool's chunk size
-    Chunk& chunk = lastChunk();
-    uint32_t part = static_cast<uint32_t>(std::min<size_t>(freeBytes(), bytes.size()));
-    std::memcpy(chunk.data + chunk.used, bytes.data(), part);
-    chunk.used += part;
-    size_ += part;
-    bytes = bytes.subspan(part);
-  }
+  allOrNothing(*this, [&] {
+    while (!bytes.empty()) {
+      if (freeBytes() == 0) grow(0); // blocks continue in chunks of the pool's chunk size
+      Chunk& chunk = lastChunk();
+      uint32_t part = static_cast<uint32_t>(std::min<size_t>(freeBytes(), bytes.size()));
+      std::memcpy(chunk.data + chunk.used, bytes.data(), part);
+      chunk.used += part;
+      size_ += part;
+      bytes = bytes.subspan(part);
+    }
+  });
 }
 
 void TPool::writeWideString(std::u16string_view text) {
@@ -67,19 +94,24 @@
   // string's own section is made with room for exactly its text)
   if (!first_.data) grow(static_cast<uint32_t>(bytes));
   if (bytes <= freeBytes()) return storeWideString(reserveContiguous(static_cast<uint32_t>(bytes)), text);
-  for (char16_t unit : text) writeWord(unit);
-  writeWord(0);
+  // across chunks: a text is never left without its end
+  allOrNothing(*this, [&] {
+    for (char16_t unit : text) writeWord(unit);
+    writeWord(0);
+  });
 }
 
 void TPool::skip(uint32_t n) {
-  while (n != 0) {
-    if (freeBytes() == 0) grow(0);
-    uint32_t part = std::min(freeBytes(), n);
-    std::memset(lastChunk().data + lastChunk().used, 0, part);
-    lastChunk().used += part;
-    size_ += part;
-    n -= part;
-  }
+  allOrNothing(*this, [&] {
+    while (n != 0) {
+      if (freeBytes() == 0) grow(0);
+      uint32_t part = std::min(freeBytes(), n);
+      std::memset(lastChunk().data + lastChunk().used, 0, part);
+      lastChunk().used += part;
+      size_ += part;
+      n -= part;
+    }
+  });
 }
 
 template <class Visitor> void TPool::walk(uint32_t offset, size_t length, Visitor&& visit) const {
@@ -186,6 +218,7 @@
   pool_.patchDword(offset, pool_.readDword(offset) + addend); // across a border; the walk checks the range
 }
 
+// Must not allocate: allOrNothing takes back with it the part of a write that ran out of memory.
 void TPool::truncate(uint32_t n) {
   backendAssert(n <= size_, "truncation by more bytes than were written");
   size_ -= n;
